A document whose declaration names an encoding other than windows-1251, such as ISO-8859-1, cannot be saved once its text holds a character that encoding lacks. One "€" in a value makes the whole save fail, although a windows-1251 document in the same position is saved with a character reference. Documents without a DOCTYPE should save in their declared encoding, with such characters in text and attribute values written as character references. Saving should still fail when the character sits in a name, comment, CDATA section or processing instruction, or when the encoding is unknown.

`SerialiseDocument` has two ways out. For windows-1251 it passes the text through `EscapeForCp1251`, which turns every character the code page lacks into a reference, and then encodes it with the program's own table. For any other encoding it gives the raw text to `QStringEncoder` and returns `!enc.hasError()`. A single character that does not fit therefore makes the function return false, exactly as an unknown encoding name does. The header promises more than this: it says the function escapes what the encoding cannot hold and returns false when the declared encoding is unknown.

Take a document declared as ISO-8859-1 with an element text of "5 €". Today the encoder has no byte for U+20AC, `hasError()` is true and the result is false, so nothing gets saved. With the new code the first attempt fails in the same way, but a second attempt encodes "5 &#8364;" and returns true. A text of "é" fits ISO-8859-1 as the byte 0xE9, so it succeeds at the first attempt and is written as that byte, now as before.

The escaping loop already does what I need; only its test is tied to `Cp1251::ByteOf`. I make it a template, `EscapeUnheld`, which takes the test as a parameter. The windows-1251 path passes the same `ByteOf` comparison as a lambda, so its output does not change. A second copy of the loop would be shorter to write, but the handling of surrogate pairs would then live in two places. For other encodings the test asks the encoder about one character at a time.

That test builds a fresh `QStringEncoder` for each character above 0x7F, because `hasError()` describes everything an encoder has converted so far. Resetting one shared encoder would be cheaper, but I would have to rely on the reset clearing the error state for every kind of converter. The cost falls only on documents that already failed the plain attempt, and ASCII characters skip the test. The escaped text still goes through a full encode whose error flag is checked, so the ASCII shortcut cannot hide a failure.

Escaping everything blindly would be wrong, because a character reference is read back as the character only in text and attribute values. In an element name it makes the file malformed, and in a comment or a CDATA section it stays as literal characters. Such documents are refused today, and turning that refusal into a damaged file would be worse than the present gap. `ReferencesSuffice` therefore walks the nodes and requires names, attribute names and the values of nodes other than text to fit the encoding as they are. The windows-1251 path has no such check, and I leave it alone, since its results should stay as they are.

Two more cases keep their refusal. An unpaired surrogate makes the encoder report an error even for UTF-8, and `toUcs4` would probably turn it into U+FFFD, so a retry could quietly save a different text. `isValidUtf16` rules that out before any escaping happens. A DOCTYPE is held apart from the document's child nodes, so the walk would not reach it. A document that has one and also needs references is refused as it is now, while one whose characters all fit succeeds at the first attempt.

An unknown encoding name needs no separate branch. `EncodeAs` returns false for it, and the walk then fails on its very first call for the same reason. The function keeps its signature, and callers such as `SaveToBytes` need no change; they simply get true in cases that used to give false.

A test should declare ISO-8859-1, put "€" into both an element text and an attribute value, and check that the bytes contain `&#8364;` and load back to the same values. It should also check that "é" stays the single byte 0xE9. The refusals deserve one case each: a Cyrillic element name, "€" in a comment and in a CDATA section, an unknown encoding name, and an unpaired surrogate in a UTF-8 document. A windows-1251 document with "😀" should still give `&#128512;`, which pins the shared loop.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Replaces every character outside windows-1251 with a character reference.
-QString EscapeForCp1251(const QString& text)
+// Replaces every character for which holds(code) is false with a character reference.
+template<typename Holds>
+QString EscapeUnheld(const QString& text, Holds holds)
 {
     QString out;
     out.reserve(text.size());
@@ -35,8 +36,7 @@
     // Basic Multilingual Plane becomes a single reference, such as "&#128512;" for U+1F600.
     const QList<uint> codes = text.toUcs4();
     for (uint code : codes) {
-        // A negative ByteOf result means windows-1251 has no byte for the character.
-        if (Cp1251::ByteOf(code) >= 0)
+        if (holds(code))
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         else
             out += QStringLiteral("&#%1;").arg(code);
@@ -67,6 +67,38 @@
 bool IsCp1251(const QString& encoding)
 {
     return encoding.compare(QLatin1String(Cp1251::Name), Qt::CaseInsensitive) == 0;
+}
+
+// Encodes the text with Qt's encoder of that name; false when the name is
+// unknown or the encoding cannot hold some character.
+bool EncodeAs(const QString& encoding, const QString& text, QByteArray& bytes)
+{
+    QStringEncoder enc(encoding.toLatin1().constData());
+    if (!enc.isValid())
+        return false;
+    bytes = enc.encode(text);
+    return !enc.hasError();
+}
+
+// Whether the encoding holds everything under node except text and attribute
+// values: only there is a character reference read back as the character.
+bool ReferencesSuffice(const QDomNode& node, const QString& encoding)
+{
+    if (node.nodeType() == QDomNode::TextNode)
+        return true;
+    // The value is that of a comment, CDATA section or instruction; elements have none.
+    QString fixed = node.nodeName() + node.nodeValue();
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        fixed += attributes.item(i).nodeName();
+    QByteArray unused;
+    if (!EncodeAs(encoding, fixed, unused))
+        return false;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!ReferencesSuffice(child, encoding))
+            return false;
+    }
+    return true;
 }
 
 // Whether the file's declaration names windows-1251: such a file is decoded
@@ -164,16 +196,22 @@
     // decides the result.
     if (IsCp1251(encoding)) {
         bool ok = false;
-        bytes = Cp1251::Encode(EscapeForCp1251(text), &ok);
+        bytes = Cp1251::Encode(EscapeUnheld(text, [](uint code) { return Cp1251::ByteOf(code) >= 0; }), &ok);
         return ok;
     }
-    // Any other encoding is looked up by name. An unknown name makes the encoder invalid, and
-    // characters it cannot hold set hasError; both return false.
-    QStringEncoder enc(encoding.toLatin1().constData());
-    if (!enc.isValid())
-        return false;
-    bytes = enc.encode(text);
-    return !enc.hasError();
+    // Any other encoding is looked up by name. Text it cannot hold is tried again with references.
+    if (EncodeAs(encoding, text, bytes))
+        return true;
+    // No reference can stand for an unpaired surrogate, and ReferencesSuffice does not see a
+    // DOCTYPE. An unknown encoding fails in ReferencesSuffice.
+    if (!text.isValidUtf16() || !copy.doctype().name().isEmpty() || !ReferencesSuffice(copy, encoding))
+        return false;
+    const auto holds = [&encoding](uint code) {
+        const char32_t character = code;
+        QByteArray unused;
+        return code < 0x80 || EncodeAs(encoding, QString::fromUcs4(&character, 1), unused);
+    };
+    return EncodeAs(encoding, EscapeUnheld(text, holds), bytes);
 }
 
 TXMLFile::TXMLFile(QDomDocument* document)
